When a run of the title extractor hits many unreadable addresses, every failure is strung together in the status text. That text grows with each failure, and nothing in it can be used to find or collect the addresses concerned.

Failed addresses should have their own list in the window. It shows line, address and reason while the run goes on, and stays out of sight when nothing failed. Activating an entry should select that address in the address box, and one button should copy all the failed addresses. The status should name only the first five failures and refer to the list for the rest.

The present code treats a failure as a piece of text. The `failed` hook formats line, address and message into one string and appends it to `m_failures`, and `ShowStatus` joins all of `m_failures` with "；" behind the failure count. For one or two bad addresses that reads well. For a long address list with many dead pages it does not, because the status has no upper bound.

The need behind this is practical. After a run, the user wants to know which addresses gave no page, look at them in the address box, and perhaps try them again. A joined string helps with none of that: the addresses sit between line numbers and reasons, so collecting them means picking them out by hand.

I therefore give failures a small panel with a three-column list for line, address and reason. A `QTreeWidget` without root decoration suits this, since each failure is one flat row and the widget brings its own header and scrolling. A second plain text box would be less work, but then the address would have to be parsed back out of the text for both selecting and copying. With columns, each field is simply read from its cell.

The class declaration stays as it is, so the panel is built by a file-local function and `Run` looks the list up by its object name. The alternative is a new member pointer, but that touches the header for something only `BuildControls` and `Run` need. One `findChild` at the start of a run costs nothing worth counting, and the hook then uses the local pointer for the rest of the run.

The object name needs some care. The settings code decides by the start of a control's name what it stores, and names such as "编辑框" or "列表框" would bring the list into the saved section. A name starting with "失败" belongs to no stored kind, so the rows of an old run do not come back as if they were current. The copy button starts with "按钮" like the other buttons, which fits the existing naming.

The panel goes between the two text boxes and the options row, across both columns, so the options and button rows each move down by one. It is hidden until the first failure arrives. I avoid giving its grid row a stretch factor, because an empty row with a stretch still takes space in a `QGridLayout`. A fixed list height and a fixed vertical size policy on the panel keep it compact when it shows and absent when it is hidden.

Rows are added inside the `failed` hook itself, so the list follows the run as it goes. Today the hook only records, and the text waits for the next written line or for the final status call. The status keeps that rhythm, and only the list is immediate. The comment above the hook has to say so, since the present wording claims that failures are only recorded there.

Selecting the address needs a rule for an edited box. The run reads the address list once at its start, so the user can change the box afterwards, or even while the run is going. I first try the block at the recorded line number, and if it no longer holds the address I search the blocks from the top. If the address is gone altogether, nothing is selected, which is better than marking an unrelated line.

The comparison passes both sides through `TitleAddressOfLine`, which removes half-width and full-width spaces. A line typed with a leading blank therefore still matches its failure entry. The line number is tried first because the same address may occur twice: if lines 2 and 5 are equal and line 5 failed, activating that row selects line 5 and not line 2. The validity check on the block matters too, since an invalid block has empty text and would otherwise appear to hold an empty address.

Take an example with three addresses where the second, `b`, fails with the message `m`. Under the present lines the final status is "已提取 3 行，1 个网址读取失败（页面元素为空）：2: b: m". Under the new lines that text is identical, because one failure is below the limit of five. In addition the panel shows one row holding 2, `b` and `m`, and the copy button puts `b` on the clipboard.

Now take seven failures, `a1` to `a7` on lines 1 to 7, all with the message `m`. The present status carries seven entries, from "1: a1: m" to "7: a7: m". The new status still says that 7 addresses failed, names the entries for `a1` to `a5`, and ends the entries with "；其余见失败列表". The list has all seven rows, and copying gives seven addresses, one per line. With exactly five failures the reference to the list does not appear, because the comparison is strictly greater.

I considered a button that runs the failed addresses again at once. It conflicts with how a run starts: `Run` clears `m_results`, so a retry would throw away the lines that were extracted successfully. Merging retried lines back into their old places is a larger design question. Copying leaves the choice with the user, who can save the good results first and then paste the failed addresses as a new list.

The contents of `m_failures` do not change. `Failures()` promises entries in the form "line: address: reason", and the window's tests probably rely on it, so the hook keeps appending the same string and adds the row beside it. At the start of a run the list is emptied and its panel hidden at the same point where `m_failures` is cleared, so the two cannot describe different runs.

A test should run a mix of good and bad addresses and check that the list has one row per entry of `Failures()`, with the address in the second column. It should check that the panel is hidden before any failure and hidden again once a new run without failures has finished. Further cases should cover five and six failures in the status text, copying several addresses, and activating a row after a line has been inserted above the address. That last case covers the fallback search, which is the part easiest to break unnoticed.

@@ -2,7 +2,8 @@
  * Builds the title extractor window, hands the address list and options to RunTitleExtraction, and
  * streams each extracted line into the results box as it arrives. Run gathers the settings, then
  * drives the core loop through hooks: nextLine hands out addresses one at a time, writeLine
- * appends a result and refreshes the status, failed records a "line: address: reason" entry,
+ * appends a result and refreshes the status, failed records a "line: address: reason" entry and
+ * adds a row to the failure list (see MakeFailurePanel), which shows only while it has rows,
  * progress pumps the event queue, and stopped reports the stop flag. Because events are processed
  * inside the run, the start button, StopForExit and closeEvent only set flags (m_stopAsked,
  * m_quiet, m_deleteWhenDone), which Run reads while running and as it returns. Control values are
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "core/settings/settings_file.h"
 #include "core/textio/text_utils.h"
@@ -50,6 +54,103 @@
     "特别说明：由于保存模板支持精确标签代码的设置，也就是<标签名>这样的格式，"
     "所以如果你要将提取出来的结果再组合为代码，那就只能使用《代表<，》代表>，"
     "提取完成之后，再对结果进行替换还原。";
+
+// The object name Run finds the failure list by. It starts with none of the names the settings
+// code stores, so the rows of a run are not saved with the window.
+const QString kFailureListName = QStringLiteral("失败列表");
+
+// The status line names this many failures at most; the failure list holds them all.
+constexpr int kStatusFailures = 5;
+
+// The columns of the failure list.
+constexpr int kLineColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kReasonColumn = 2;
+
+// Whether a line of the address box is the one `address` was read from; spaces do not count, as
+// they do not count when the line is fetched.
+bool HoldsAddress(const QTextBlock& block, const QString& address) {
+    return block.isValid() && TitleAddressOfLine(block.text().toStdString()) ==
+                                  TitleAddressOfLine(address.toStdString());
+}
+
+// Selects the line of a failed address in the address box. The box may have been edited since the
+// run read it: when the line holds something else, the first line with the address is taken, and
+// without one the selection stays.
+void SelectAddress(QPlainTextEdit* addresses, int line, const QString& address) {
+    QTextBlock block = addresses->document()->findBlockByNumber(line - 1);
+    if (!HoldsAddress(block, address)) {
+        block = addresses->document()->begin();
+        while (block.isValid() && !HoldsAddress(block, address)) block = block.next();
+    }
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    addresses->setTextCursor(cursor);
+    addresses->setFocus();
+}
+
+// The failed addresses in the order of the list, one per line, ready to paste as an address list.
+QString FailedAddresses(const QTreeWidget* list) {
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        addresses << list->topLevelItem(i)->text(kAddressColumn);
+    }
+    return addresses.join(QStringLiteral("\n"));
+}
+
+// Builds the failure list with its label and copy button. The panel starts hidden: AddFailureRow
+// shows it and ClearFailureRows hides it again.
+QWidget* MakeFailurePanel(QPlainTextEdit* addresses, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(kFailureListName);
+    list->setHeaderLabels(
+        {QStringLiteral("行"), QStringLiteral("网址"), QStringLiteral("原因")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(kLineColumn, 60);
+    list->setColumnWidth(kAddressColumn, 420);
+    list->setFixedHeight(130);
+    list->setToolTip(QStringLiteral("双击或按回车，在网址列表中选中该网址"));
+    auto* copy = NamedButton("按钮复制失败网址", "复制失败网址", panel);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(BuddyLabel("读取失败的网址：", list, panel));
+    head->addStretch(1);
+    head->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(list);
+    // Spare height belongs to the address and result boxes.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    panel->hide();
+
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(FailedAddresses(list)); });
+    QObject::connect(list, &QTreeWidget::itemActivated, addresses,
+                     [addresses](QTreeWidgetItem* item, int) {
+                         SelectAddress(addresses, item->text(kLineColumn).toInt(),
+                                       item->text(kAddressColumn));
+                     });
+    return panel;
+}
+
+void AddFailureRow(QTreeWidget* list, const TitleFailure& failure) {
+    const QString reason = QString::fromStdString(failure.message);
+    auto* item = new QTreeWidgetItem(
+        list, QStringList{QString::number(failure.line), QString::fromStdString(failure.address),
+                          reason});
+    // A long reason may be cut off in its column.
+    item->setToolTip(kReasonColumn, reason);
+    list->parentWidget()->show();
+}
+
+void ClearFailureRows(QTreeWidget* list) {
+    list->clear();
+    list->parentWidget()->hide();
+}
 
 }  // namespace
 
@@ -80,6 +181,8 @@
     m_results = new QPlainTextEdit(this);
     m_results->setObjectName(QStringLiteral("编辑框结果"));
     m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made here so that Tab reaches it after the two boxes it sits below.
+    auto* failurePanel = MakeFailurePanel(m_addresses, this);
     // The default template is passed with its explicit length, so it does not have to be
     // null-terminated.
     m_template = new QLineEdit(QString::fromUtf8(kDefaultTitleTemplate.data(),
@@ -123,8 +226,10 @@
     layout->addWidget(m_results, 0, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
-    layout->addLayout(options, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // No row stretch here: the row must take no height while the panel is hidden.
+    layout->addWidget(failurePanel, 1, 0, 1, 2);
+    layout->addLayout(options, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     // Pasting replaces the whole address list; it does not append to it.
     connect(paste, &QPushButton::clicked, this,
@@ -161,6 +266,8 @@
     const std::vector<std::string> lines = SplitLines(m_addresses->toPlainText().toStdString());
     m_results->clear();
     m_failures.clear();
+    auto* failureList = findChild<QTreeWidget*>(kFailureListName);
+    ClearFailureRows(failureList);
     m_running = true;
     m_stopAsked = m_quiet = false;
     m_start->setText(kStopCaption);
@@ -181,9 +288,10 @@
         AppendResult(QString::fromStdString(line), written++ == 0);
         ShowStatus(written, m_failures.size(), false);
     };
-    // Failures are only recorded here; they show in the status at the next written line or in the
+    // The failure list gets its row at once; the status follows at the next written line or in the
     // final ShowStatus call.
     hooks.failed = [&](const TitleFailure& failure) {
+        AddFailureRow(failureList, failure);
         m_failures << QStringLiteral("%1: %2: %3")
                           .arg(failure.line)
                           .arg(QString::fromStdString(failure.address),
@@ -221,8 +329,11 @@
     // With 3 lines and 1 failure, the text reads "已提取 3 行，1 个网址读取失败（页面元素为空）：" followed by that
     // failure's entry.
     if (failed > 0) {
+        // Only the first few are named, so that the status stays short however many fail.
+        const QStringList named = m_failures.mid(0, kStatusFailures);
         text += QStringLiteral("，%1 个网址读取失败（页面元素为空）：").arg(failed) +
-                m_failures.join(QStringLiteral("；"));
+                named.join(QStringLiteral("；"));
+        if (m_failures.size() > kStatusFailures) text += QStringLiteral("；其余见失败列表");
     }
     // The trailing ellipsis shows only mid-run; the final call passes finished and is made after
     // m_running is cleared.
